FileCallsIn loses track of a descriptor once the program copies it with dup, dup2, dup3, or fcntl's F_DUPFD and F_DUPFD_CLOEXEC. Closing such a copy of a file opened for writing is not reported as writtenDescriptor, a sync through a copy of a folder descriptor lacks onFolder, and a folder locked through a copy lacks forLock. Copies should carry the same labels as the descriptor they come from, so that the fault tests judge those calls correctly. The copying calls and fcntl should appear in the traced log, but not as file calls of their own.

FileCallsIn labels calls from a map of descriptor numbers, and an open that returns a descriptor fills in the entry for its number. Later calls look their own number up in that map to set onFolder and writtenDescriptor. This works as long as each number comes from an open, but a process can also get a descriptor by copying one. The walk has no notion of that, so a copied number is simply unknown and both labels stay false.

There are two causes, and both need attention. First, kTracedSyscalls does not contain dup, dup2, dup3 or fcntl, so strace is never asked to log them. Second, even a log that did contain them would not help, because a call without a shape is skipped right after the spawn count. Widening the trace list alone would therefore change no label for the better.

Take a log where openat(AT_FDCWD</w>, "f.tmp", O_WRONLY|O_CREAT, 0600) returns 4</w/f.tmp>, dup(4</w/f.tmp>) returns 5</w/f.tmp>, and then close runs on 4 and on 5. At present the close of 4 gets writtenDescriptor true and the close of 5 gets false, although both descriptors were opened for writing by the same open. With the copy recorded, number 5 receives the entry of number 4 before 4 is closed, so both closes are labelled true. Erasing entry 4 on its close does not disturb entry 5, because the map holds values and not shared state.

The reverse mistake exists too, since dup2 and dup3 can land on a number that is already in use. Suppose 5 was opened for writing and 3 was opened O_RDONLY, and dup2(3</w/in>, 5</w/f.tmp>) returns 5</w/in>. The present map still says that 5 is written, so a later close of 5</w/in> is wrongly labelled true. Copying the entry of 3 over the entry of 5 makes it false. If the source is a descriptor that the walk never saw opened, there is nothing to copy, and then the old entry for the target has to be erased instead of left stale.

I consider giving these calls rows in the shape table, since that is how the other calls are described. That does not fit: a shape carries a CallKind, and a copy is none of the existing kinds, because it does nothing to the file. It would also turn every copy into a FileCall, and the fault tests would then start failing and crashing calls that change no file. Treating copies as bookkeeping next to the spawn count, before the shape lookup, keeps them out of the returned vector.

The other tempting shortcut is to use the path that strace prints after each descriptor and match copies by path. That breaks down when one file is open twice, once for reading and once for writing, because the two descriptors print the same path but need different labels. The number in the result of the copying call is unambiguous, so I follow that.

fcntl needs care because only some of its commands return a descriptor. F_GETFL prints something like 0x8002 (flags O_RDWR|O_LARGEFILE), and reading a decimal number from the front of that gives 0, which would overwrite the entry of descriptor 0. DuplicatesDescriptor therefore accepts fcntl only when its second argument is exactly F_DUPFD or F_DUPFD_CLOEXEC. All the copying calls share one layout: the source is the first argument and the new descriptor is the result, so no per-call positions are needed.

Adding names to the trace has a side effect on the lock look-ahead. Today it takes the first later call whose first argument is the folder's number and asks whether it is flock. Once fcntl is traced, openat(..., O_DIRECTORY) = 5</w>, fcntl(5</w>, F_GETFD) and flock(5</w>, LOCK_EX) would stop at the fcntl and turn forLock from true into false. The look-ahead must pass over fcntl and the copying calls, or this feature would break a label that is right today.

Since the look-ahead has to know about copies anyway, it can follow them properly. LockedNext keeps the set of numbers that stand for the opened folder. A copy of one of them joins the set, and a copy from elsewhere that lands on one of them removes it. A close only drops its number while another one remains. Any other call on a held number decides the answer, as before. So with openat giving 5</w>, dup(5</w>) giving 6</w>, close(5</w>) and flock(6</w>, LOCK_EX), the present loop stops at the dup and says false, while the new one drops 5, reaches the flock on 6 and says true. That is the right answer because an flock belongs to the open file description, which both numbers share.

A failed copy must change nothing. DescriptorNumber yields -1 for a result such as "-1 EMFILE (...)", and both the walk and LockedNext ignore a negative copy. dup2 of a descriptor onto itself is harmless as well: the entry is assigned to itself, and the set gains a number that it already has.

The ordinals of the other system calls do not move, because counts is keyed by name and the new names only get counters of their own. What callers do notice is that the parsed log holds more calls, since kTracedSyscalls is what strace's -e trace= receives. The fault injection test looks at the last logged call and at injected calls through SameCall, and a copying call should not match there, as it has no shape. The comments on the trace list and on the descriptor map describe the old rules, so they have to be brought in line.

Tests should pin down the two closes after a dup, the dup2 onto a written number, and an fsync through a copy of a folder descriptor, which should report onFolder. They should also cover an F_GETFL on some descriptor leaving the label of descriptor 0 alone, an fcntl between a folder open and its flock, and the lock taken through a copy after the first descriptor is closed. All of these can be written as short log texts passed to ParseTraceLog and then FileCallsIn, without running strace. One more check is that none of the copying calls appears in the returned vector.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +55,11 @@
 // These calls carry no file, so they have no shape; FileCallsIn only counts them to fill
 // spawnsBefore.
 constexpr std::string_view kSpawnCalls[] = {"clone", "clone3", "fork", "vfork"};
+// These calls copy the descriptor in their first argument and return the copy. They have no shape
+// either; FileCallsIn follows them so that a copy is labelled like the descriptor it came from.
+constexpr std::string_view kDuplicateCalls[] = {"dup", "dup2", "dup3"};
+// The fcntl commands that do the same.
+constexpr std::string_view kDuplicateCommands[] = {"F_DUPFD", "F_DUPFD_CLOEXEC"};
 // Each flag is matched as a substring of the printed flags, so "O_RDWR|O_CLOEXEC" counts as
 // writing.
 constexpr std::string_view kWritingOpenFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"};
@@ -209,15 +215,60 @@
   *target = PathArgument(call, shape.targetArg, shape.targetDirArg);
 }
 
+// Whether a call copies the descriptor in its first argument; its result is then the copy, or an
+// error. Other fcntl commands return numbers that are no descriptors: "0x8002 (flags O_RDWR|…)"
+// from F_GETFL would read as descriptor 0.
+bool DuplicatesDescriptor(const TracedCall& call) {
+  if (call.args.empty()) return false;
+  for (std::string_view name : kDuplicateCalls)
+    if (call.name == name) return true;
+  if (call.name != "fcntl" || call.args.size() < 2) return false;
+  for (std::string_view command : kDuplicateCommands)
+    if (call.args[1] == command) return true;
+  return false;
+}
+
+// Whether the folder that call number `opened` of the log opened as `descriptor` is locked by the
+// next call that uses it, through that descriptor or a copy of it. Copying it, asking fcntl about
+// it and closing it while a copy remains do not count as uses.
+bool LockedNext(const TraceLog& log, size_t opened, int descriptor) {
+  std::set<int> held = {descriptor};
+  for (size_t i = opened + 1; i < log.calls.size() && !held.empty(); ++i) {
+    const TracedCall& next = log.calls[i];
+    if (next.args.empty()) continue;
+    const int fd = DescriptorNumber(next.args[0]);
+    const bool ours = held.count(fd) > 0;
+    if (DuplicatesDescriptor(next)) {
+      const int copy = DescriptorNumber(next.result);
+      if (copy < 0) continue;
+      // A copy from elsewhere that lands on one of our numbers takes it away from the folder.
+      if (ours) {
+        held.insert(copy);
+      } else {
+        held.erase(copy);
+      }
+      continue;
+    }
+    if (!ours || next.name == "fcntl") continue;
+    if (next.name == "close" && held.size() > 1) {
+      held.erase(fd);
+      continue;
+    }
+    return next.name == "flock";
+  }
+  return false;
+}
+
 }  // namespace
 
-// This is every name in kShapes, plus flock for the lock look-ahead and the spawn calls counted
-// for spawnsBefore. A call that is left out here never reaches the log.
+// This is every name in kShapes, plus flock for the lock look-ahead, the spawn calls counted for
+// spawnsBefore, and the calls that can copy a descriptor. A call that is left out here never
+// reaches the log.
 const char kTracedSyscalls[] =
     "open,creat,openat,read,pread64,readv,write,pwrite64,writev,copy_file_range,ftruncate,fsync,"
     "fdatasync,fchmod,"
     "chmod,fchmodat,close,rename,renameat,renameat2,link,linkat,unlink,unlinkat,flock,clone,"
-    "clone3,fork,vfork";
+    "clone3,fork,vfork,dup,dup2,dup3,fcntl";
 
 TraceLog ParseTraceLog(const std::string& text) {
   TraceLog log;
@@ -255,8 +306,9 @@
     bool written = false;
     bool folder = false;
   };
-  // This maps a descriptor number to how its open set it up. A later open that returns the same
-  // number overwrites the entry.
+  // This maps a descriptor number to how its open set it up; a copy of a descriptor gets the entry
+  // of the one it came from. A later open or copy that returns the same number overwrites the
+  // entry.
   std::map<int, Descriptor> descriptors;
   std::map<std::string, int> counts;
   int spawns = 0;
@@ -268,6 +320,19 @@
     const int ordinal = ++counts[call.name];
     for (std::string_view spawn : kSpawnCalls)
       if (call.name == spawn) ++spawns;
+    if (DuplicatesDescriptor(call)) {
+      // The copy is -1 when the call failed, and then the map stays as it is.
+      const int copy = DescriptorNumber(call.result);
+      if (copy < 0) continue;
+      const auto original = descriptors.find(DescriptorNumber(call.args[0]));
+      if (original != descriptors.end()) {
+        descriptors[copy] = original->second;
+      } else {
+        // dup2 may have replaced a known descriptor with one this walk never saw opened.
+        descriptors.erase(copy);
+      }
+      continue;
+    }
     const SyscallShape* shape = ShapeOf(call.name);
     if (!shape) continue;
 
@@ -314,20 +379,13 @@
       // Such an open is still in the map, with written false, so its later close does not get
       // writtenDescriptor.
       if (!opened.written && !opened.folder) continue;  // a plain read-only open changes nothing
-      // This finds the first later call whose first argument has this number: openat(…,
-      // O_DIRECTORY) = 5</w> followed by flock(5</w>, LOCK_EX) sets forLock.
-      if (opened.folder && result >= 0) {
-        // Locked when the next call on this descriptor is an flock.
-        for (size_t j = i + 1; j < log.calls.size(); ++j) {
-          const TracedCall& next = log.calls[j];
-          if (next.args.empty() || DescriptorNumber(next.args[0]) != result) continue;
-          file.forLock = next.name == "flock";
-          break;
-        }
-      }
+      // For example, openat(…, O_DIRECTORY) = 5</w> followed by flock(5</w>, LOCK_EX) sets
+      // forLock.
+      if (opened.folder && result >= 0) file.forLock = LockedNext(log, i, result);
     } else if (fd >= 0) {
       const auto known = descriptors.find(fd);
-      // A descriptor this walk never saw opened leaves both onFolder and writtenDescriptor false.
+      // A descriptor this walk never saw opened, nor copied from one it did, leaves both onFolder
+      // and writtenDescriptor false.
       file.onFolder = known != descriptors.end() && known->second.folder;
       file.writtenDescriptor = known != descriptors.end() && known->second.written;
       // The entry is erased after the close has been labelled, so a reused number starts fresh at
